The web process started ahead of the first browser can die before any browser takes it over, for example when it crashes or runs out of memory. Today nothing notices. The warm view stays in place without a process, so the head start is lost, and so is a connect-ahead document that was loaded in it.

Please have the warm process come back by itself while it still waits for a browser, connecting ahead again to the origin last asked for. A process that keeps dying must not be restarted endlessly. After a few attempts, the first browser should simply get a process of its own.

PrewarmWebProcess creates a view, stores it in state->warm_view and loads about:blank, because the first load is what starts the process. After that, the code treats a non-null warm_view as proof that a process is running. PreconnectAhead and NewBrowserView both test only the pointer. The view is a GObject in the browser process, though, and it outlives the web process behind it. If that process crashes, the pointer stays set and nothing here reacts.

The cost is the head start itself. NewBrowserView still passes the processless view as related-view, and WebKit probably has to launch a process at that moment, which is the delay that prewarming exists to avoid. The connect-ahead document is gone as well, since its html is a local string in PreconnectAhead and nobody keeps the origin. If the process died before the network process acted on the link, the connection was never opened.

WebKit reports the death through the web-process-terminated signal on the view, so I connect to it in PrewarmWebProcess before the first load. The handler loads the warm document again in the same view, and a load starts a process when none is running. I prefer this to destroying the view and calling PrewarmWebProcess again. That would destroy a widget in the middle of its own signal emission, and the new view would not know the origin. Checking for a live process only in NewBrowserView would be simpler, but by then the head start is already lost.

The restart has to know which document to load. EngineStateWebKit has no field for that, and the origin belongs to the view anyway, so I attach it to the view as object data, the mechanism that kHandedOverKey already uses on the browser's view. It is freed together with the view. LoadWarmDocument then becomes the one place that chooses between about:blank and the preconnect link, and the first start, PreconnectAhead and the restart all go through it. The markup and the about:blank base address are the same as before.

An unbounded restart would be worse than the present behaviour, because a process that crashes on startup would loop for as long as no browser is created. I therefore count deaths on the view and allow two restarts. With kMaxWarmRestarts at 2, the first death makes the count 1 and the document is loaded again, and the second makes it 2 with the same result. The third makes it 3, which is greater than 2, so GivenUp is true and the handler only logs. I do not distinguish termination reasons, since a crash and an exceeded memory limit both leave the view without a process.

A view that has been given up needs care in two more places. PreconnectAhead must return early for it, because a load there would start the process once more and bypass the limit. NewBrowserView drops it through DropWarmView before reading warm_view, so warm is null and the browser is created with web-context, exactly as when no prewarming took place. That drop happens outside the termination signal, so destroying the view there is safe. If no browser ever comes, the pointer is still set and DropWarmView, which runtime_webkit.cc also calls, can destroy the view.

Handover is the other edge. After NewBrowserView has set warm_view to null, the warm view lives on as data of the browser's view and shares its process, so the signal can still fire on it. Reloading then would revive a process that is now the browser's concern. The handler compares state->warm_view with its own view and returns when they differ. The same comparison covers a view that DropWarmView is destroying, because the pointer is cleared first, and the null check on the state covers a signal that arrives after shutdown.

Take a caller that prewarms, calls PreconnectAhead with an https address, and then loses the process once. Under the present lines, warm_view points at a view without a process, and the preconnect link is not loaded again. Under the new lines, the stored origin is found, the same link element is loaded into the same view, and the next browser is related to a view whose process is already starting. If PreconnectAhead was never called, the stored origin is null and about:blank is loaded instead.

A test should end the warm process once and check that state->warm_view is the same view and that it loads again, both with and without an earlier PreconnectAhead. It should also end the process three times and check that no load follows the third death, that PreconnectAhead then does nothing, and that NewBrowserView returns a view while warm_view becomes null. A last case should end the process after handover and confirm that the old warm view does not load anything.

@@ -14,11 +14,52 @@
 namespace {
 
 constexpr char kHandedOverKey[] = "jrn-warm-view";
+// Kept on the warm view: the origin it connects ahead to (none at first) and
+// how many times its process has died.
+constexpr char kAheadOriginKey[] = "jrn-ahead-origin";
+constexpr char kProcessDeathsKey[] = "jrn-process-deaths";
+// A warm process that dies more often than this is not started again.
+constexpr int kMaxWarmRestarts = 2;
 
 void DestroyView(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
+}
+
+int ProcessDeaths(WebKitWebView* warm) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(warm), kProcessDeathsKey));
+}
+
+// True when the warm view has no process and will not get one again.
+bool GivenUp(WebKitWebView* warm) { return ProcessDeaths(warm) > kMaxWarmRestarts; }
+
+// A process starts with the first load, and again with a load after it died.
+void LoadWarmDocument(WebKitWebView* warm) {
+  const auto* origin =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(warm), kAheadOriginKey));
+  if (!origin) {
+    // about:blank asks no one anything.
+    webkit_web_view_load_uri(warm, "about:blank");
+    return;
+  }
+  // A document of our own, no page's: the link makes the network process
+  // connect (proxy tunnel and TLS) and keep the connection for the load.
+  const std::string html = std::string("<link rel=\"preconnect\" href=\"") + origin + "\">";
+  webkit_web_view_load_html(warm, html.c_str(), "about:blank");
+}
+
+void OnWarmProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  EngineStateWebKit* state = GetEngineState();
+  // Once handed over, the process is the browser's concern.
+  if (!state || state->warm_view != view) return;
+  g_object_set_data(G_OBJECT(view), kProcessDeathsKey, GINT_TO_POINTER(ProcessDeaths(view) + 1));
+  if (GivenUp(view)) {
+    ENGINE_LOG(WARNING) << "warm web process keeps dying, not started again";
+    return;
+  }
+  ENGINE_LOG(WARNING) << "warm web process died, starting it again";
+  LoadWarmDocument(view);
 }
 
 // Once the browser has committed its first load that page alone keeps the
@@ -38,24 +79,27 @@
   GtkWidget* widget =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state->context, nullptr));
   state->warm_view = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
-  // A process starts with the first load; about:blank asks no one anything.
-  webkit_web_view_load_uri(state->warm_view, "about:blank");
+  g_signal_connect(state->warm_view, "web-process-terminated",
+                   G_CALLBACK(OnWarmProcessTerminated), nullptr);
+  LoadWarmDocument(state->warm_view);
   ENGINE_LOG(INFO) << "web process started ahead of the first browser";
 }
 
 void PreconnectAhead(const std::string& url) {
   EngineStateWebKit* state = GetEngineState();
   const std::string origin = PreconnectOrigin(url);
-  if (!state || !state->warm_view || origin.empty()) return;
-  // A document of our own, no page's: the link makes the network process
-  // connect (proxy tunnel and TLS) and keep the connection for the load.
-  const std::string html = "<link rel=\"preconnect\" href=\"" + origin + "\">";
-  webkit_web_view_load_html(state->warm_view, html.c_str(), "about:blank");
+  if (!state || !state->warm_view || GivenUp(state->warm_view) || origin.empty()) return;
+  // Remembered, so that a restarted process connects ahead again.
+  g_object_set_data_full(G_OBJECT(state->warm_view), kAheadOriginKey, g_strdup(origin.c_str()),
+                         g_free);
+  LoadWarmDocument(state->warm_view);
   ENGINE_LOG(INFO) << "connecting ahead to " << origin;
 }
 
 WebKitWebView* NewBrowserView(WebKitWebContext* context) {
   EngineStateWebKit* state = GetEngineState();
+  // Without a process to share the warm view is of no use to the browser.
+  if (state && state->warm_view && GivenUp(state->warm_view)) DropWarmView();
   WebKitWebView* warm = state ? state->warm_view : nullptr;
   if (!warm) {
     return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
